The main scene must be assembled in a fixed order, but `MainSceneBuilder` does not enforce it. A second `FinishInstall` or `Construct` repeats its work, `Construct` runs without `FinishInstall`, and a callback queued after `Construct` silently never runs. Queuing one from inside a running callback is undefined behaviour. `FinishInstall` also discovers a missing playground only after creating its stand-ins.

Out-of-turn calls should fail with a `std::logic_error` that says how far the build has come, before changing anything. A missing playground should be reported equally early. Callbacks queued during `Construct` should run in that same call, after those already waiting.

The comment at the top of the file says that the scene is assembled in steps that must run in order, but only comments hold that order up. `FinishInstall`, `Construct` and `OnConstruct` accept a call at any time and do whatever their bodies say. A mistake in the order therefore shows up later and somewhere else, or not at all.

The worst case is `OnConstruct` called from inside a construct callback. `Construct` walks `_construct` with a range-based `for`, which fixes its begin and end iterators before the first callback runs. A `push_back` during that walk either reallocates the vector, which leaves the loop on freed memory, or fits into spare capacity, in which case the loop still stops at the old end. The present comment forbids the call, but nothing detects it.

Take a queue of callbacks A, B and C, where A queues D. If the vector has capacity 3, the present lines move the elements to a new buffer and the loop goes on through dangling iterators. If the capacity is 4, A, B and C run, D is skipped, and `_construct.clear()` then discards it without a word. With the new lines the order is A, B, C, D whatever the capacity, because the loop goes by index and compares with `_construct.size()` on every pass.

Going by index is not enough on its own. The `std::function` being executed lives inside the vector, so a reallocation would move it away while its own body is still running. I therefore move the callback into a local variable, call it there, and move it back into its slot afterwards. The last step keeps its captured objects alive until the whole queue is cleared, which is when they are released today. A later callback can thus still rely on something that an earlier one holds.

A callback queued after `Construct` has returned is a different matter. Today it goes into an empty vector that nobody walks again, so the presenter it should have set up stays without its services. I considered running such a callback at once, but construction is meant to happen before anything starts, and a late callback would break that just as quietly. Throwing `std::logic_error` fits the way this class already reports a missing playground.

To tell these situations apart I need to know which step the builder is in. A new member for it would have to be declared in the class, and the existing fields already carry the information. `_standInParts` is set by `FinishInstall`, `_controller` is set when `Construct` begins, and `_construct` is emptied only when `Construct` ends. `StepOf` turns those three facts into a `SceneBuildStep`, so there is no second record that could drift away from the first.

The distinction between a running and an ended `Construct` depends on the queue staying non-empty while callbacks run. This holds because the current callback's slot remains in the vector even while the function itself is in the local variable. If nothing was ever queued, the step goes straight to `Constructed`, which is right because there is no callback that could call back into the builder.

An exception from a callback needs care as well. At present it skips `_construct.clear()`, so the captured objects stay alive and a second `Construct` would run the whole queue again from the start. It would also confuse the derived step, since a failed `Construct` would look like one that is still running. `QueueClearer` empties the vector in its destructor, so the queue is cleared on a normal return and on a throw alike. The exception itself still reaches the caller unchanged.

A second `Construct` currently finds an empty queue, but it still registers the controller again and adds another `DeveloperKeys` component to the root view. One press of P would then reach `OnDeveloperResetKey` twice. As for a missing `FinishInstall`, the present `Construct` does not notice it, and callbacks would meet unset parts. Under the new lines `Construct` proceeds only from `Installed`, and the check stands before any assignment or registration, so a refused call leaves the builder as it was.

`FinishInstall` has a similar problem. A second call makes a new `StandInParts` and points `_standInParts` at it, while the entries in `parts` were filled by the first call and probably still refer to the first object. Whoever then reads the stand-ins' recorded state looks at an object that no part uses. The new check accepts only the `Installing` step, so this mismatch cannot arise.

The playground check also comes too late in that function. With `parts.playground` null, the present lines first hand a `StandInParts` to `_ui`, set `_standInParts`, possibly create the tutorial stand-in, and only then throw "the main scene has no playground". With `_standInParts` now marking the end of the install step, a failed call would even count as a finished one. Checking the playground first means that the same exception with the same text leaves nothing behind, and a caller may set the playground and call `FinishInstall` again.

For the error text I prefer one helper over separate strings in three functions. Calling `Construct` on a builder that has not finished installing now gives "Construct was called out of turn: the screens are still being installed", and calling it a second time gives "Construct was called out of turn: the Construct step has ended". The first part names the wrong call and the second says where the build stands, which is usually enough to find the misplaced line.

Correct callers should notice nothing. The installers queue their callbacks while the screens are being installed, and the main scene returns the result of `FinishInstall`, which the controller needs before it can exist. Queuing between `FinishInstall` and `Construct` works today, so I keep it allowed. It still has to be checked that no helper drives `Construct` on a partly built scene without `FinishInstall`, since such code would now get the exception.

Tests should pin down the A, B, C, D order, with enough nested additions to force a reallocation, and that a callback queued by D runs too. They should expect `std::logic_error` for a repeated `FinishInstall`, a `Construct` before `FinishInstall`, a repeated `Construct`, and an `OnConstruct` after `Construct`, including after a `Construct` that ended in an exception. One more case should call `FinishInstall` without a playground, check that `_standInParts` is still null through its accessor, then set the playground and see the second call succeed.

@@ -2,8 +2,10 @@
  * Assembles the main scene in steps that must run in order. The constructor builds the empty
  * layout and the navigation; installers then add views, fill `parts` and queue callbacks;
  * FinishInstall fills the gaps and returns the interfaces the controller drives; Construct finally
- * passes the controller to the queued callbacks. The pointers in `parts` own nothing, so whatever
- * the builder creates for them is handed to the UiScene to keep alive.
+ * passes the controller to the queued callbacks. FinishInstall and Construct each run once, in this
+ * order: a call out of turn throws std::logic_error before it changes anything. The pointers in
+ * `parts` own nothing, so whatever the builder creates for them is handed to the UiScene to keep
+ * alive.
  */
 #include "screens/main/MainSceneBuilder.h"
 
@@ -20,11 +22,46 @@
 #include "ui/UiScene.h"
 #include "ui/View.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace idlerig {
 
 namespace {
+
+// How far the scene has been built. Derived from the builder's own fields whenever it is needed, so
+// there is no separate record that could disagree with them.
+enum class SceneBuildStep { Installing, Installed, Constructing, Constructed };
+
+// `finished`: FinishInstall has made the stand-ins. `hasController`: Construct has begun.
+// `queued`: the callback queue is not empty; once begun, Construct empties it only when it ends.
+SceneBuildStep StepOf(bool finished, bool hasController, bool queued) {
+    if (hasController)
+        return queued ? SceneBuildStep::Constructing : SceneBuildStep::Constructed;
+    return finished ? SceneBuildStep::Installed : SceneBuildStep::Installing;
+}
+
+const char* Describe(SceneBuildStep step) {
+    switch (step) {
+    case SceneBuildStep::Installing:
+        return "the screens are still being installed";
+    case SceneBuildStep::Installed:
+        return "the install step has finished";
+    case SceneBuildStep::Constructing:
+        return "the Construct step is running";
+    case SceneBuildStep::Constructed:
+        return "the Construct step has ended";
+    }
+    return "the step is unknown";
+}
+
+[[noreturn]] void ThrowOutOfTurn(const char* call, SceneBuildStep step) {
+    throw std::logic_error(std::string(call) + " was called out of turn: " + Describe(step));
+}
 
 // The developer shortcut of a desktop keyboard (phones have none): P pauses, resets the lines and
 // opens the developer playground.
@@ -40,6 +77,21 @@
 
 private:
     GameController& _controller;
+};
+
+// Empties the callback queue when Construct ends, also when a callback throws: what the callbacks
+// captured is freed, and StepOf sees that the step is over.
+class QueueClearer {
+public:
+    using Queue = std::vector<std::function<void(GameController&)>>;
+
+    explicit QueueClearer(Queue& queue) : _queue(queue) {}
+    ~QueueClearer() { _queue.clear(); }
+    QueueClearer(const QueueClearer&) = delete;
+    QueueClearer& operator=(const QueueClearer&) = delete;
+
+private:
+    Queue& _queue;
 };
 
 } // namespace
@@ -116,17 +168,32 @@
     return *_controller;
 }
 
-// Callbacks run in the order they were added. Don't call this from inside one: Construct is then
-// looping over the same vector, and push_back may reallocate it.
+// Callbacks run in the order they were added. One added from inside a running callback runs in the
+// same Construct call, after those already queued. Once Construct has ended nothing would run a new
+// callback any more, so adding one then throws.
 void MainSceneBuilder::OnConstruct(std::function<void(GameController&)> construct) {
+    const SceneBuildStep step =
+        StepOf(_standInParts != nullptr, _controller != nullptr, !_construct.empty());
+    if (step == SceneBuildStep::Constructed)
+        ThrowOutOfTurn("OnConstruct", step);
     _construct.push_back(std::move(construct));
 }
 
 // Call once all installers have run and before Construct. The result holds copies of the pointers
-// in `parts`, so a part set later does not reach it.
+// in `parts`, so a part set later does not reach it. A second call throws, because its new stand-ins
+// would not be the ones that `parts` already points to.
 GameScreens MainSceneBuilder::FinishInstall() {
+    const SceneBuildStep step =
+        StepOf(_standInParts != nullptr, _controller != nullptr, !_construct.empty());
+    if (step != SceneBuildStep::Installing)
+        ThrowOutOfTurn("FinishInstall", step);
+    // The one part without a stand-in. Checked before anything is created, so that a failed call
+    // leaves the builder in the install step.
+    if (!parts.playground)
+        throw std::logic_error("the main scene has no playground");
     auto standIns = std::make_shared<StandInParts>(Player());
     _ui.Own(standIns);
+    // Also marks the install step as finished (see StepOf).
     _standInParts = standIns.get();
     // One StandInParts object implements each of these panel and screen interfaces, so any mix of
     // installed and missing parts works, and the state of the missing ones is gathered in one
@@ -151,8 +218,6 @@
         _ui.Own(tutor);
         parts.tutor = tutor.get();
     }
-    if (!parts.playground)
-        throw std::logic_error("the main scene has no playground");
     auto navigation = std::make_shared<GameNavigation>(*_navigation);
     _ui.Own(navigation);
 
@@ -168,16 +233,27 @@
     return screens;
 }
 
+// Call once, after FinishInstall. A second call throws: it would register the controller and add the
+// developer keys again.
 void MainSceneBuilder::Construct(GameController& controller) {
+    const SceneBuildStep step =
+        StepOf(_standInParts != nullptr, _controller != nullptr, !_construct.empty());
+    if (step != SceneBuildStep::Installed)
+        ThrowOutOfTurn("Construct", step);
+    const QueueClearer clearer(_construct);
     // Set before the callbacks run, so that Controller() already works inside them; the
     // registration below likewise lets them resolve GameController.
     _controller = &controller;
     RegisterFromScene(controller);
     _ui.Root().AddComponent<DeveloperKeys>(controller);
-    for (auto& construct : _construct)
+    // A callback may queue more of them, which can reallocate the vector: hence the index, the size
+    // read anew each time, and the running callback held outside the vector. It goes back into its
+    // slot so that everything captured lives until the last callback has run.
+    for (std::size_t i = 0; i < _construct.size(); ++i) {
+        auto construct = std::move(_construct[i]);
         construct(controller);
-    // Frees what the callbacks captured and keeps a second call from running them again.
-    _construct.clear();
+        _construct[i] = std::move(construct);
+    }
 }
 
 } // namespace idlerig
